The settings tests hardly cover a quillet.ini that a user has edited by hand. Add cases that start from such a file: section and key names in another case, a comment, an empty value, text after a number, and a section the program does not know. Reads should give the stored values and fall back where a key is absent, and a write should leave the user's other lines in place. Also pin table lookup by names in another case, flags holding various numbers, and an oversized interval. Program behaviour stays as it is.

The program keeps its settings in a plain text file, so a user can open quillet.ini and change it. Such a file rarely looks like one that Settings produced itself: names may have another case, a comment may sit at the top, and a value may have words after its number. The tests should hold a file of that shape and say what Settings makes of it, because a fault there loses or misreads something the user typed deliberately.

The checks around the places I am working on mostly use a file that is missing or one that Settings has just written. For example, the last check on the missing file reads an empty LastBacked slot as 0, and the last check on writing stores an empty Sounds value and reads it back. Both are useful, but the second one exercises the writer and the reader together. If the two shared the same wrong idea of the format, that check would still pass.

TempDir already offers what I need. Its write function creates a file with given content and returns the full path, and Settings accepts a path, so a test can start from exact text without going through the writer under test. I put the text in one small function, handEditedText, beside the expected defaults. Three tests start from the same file, and a reader then has one place to look up what it contains.

The text is short, but each line has a purpose. It has a comment before the first section, a REMINDER section whose interval is "20 minutes", and a sounds section with an empty COMPLETED and an Error of alarm.wav. The preferences section sets confirmexit to 0 and startminimized to 2, which both differ from what the table gives. A Notes section stands for something the program does not know and must not disturb.

Take the interval as the first example. The file says interval=20 minutes under [REMINDER], while the test asks for Reminder and Interval. The text read should be "20 minutes" and the whole number 20. If name matching were broken for names that come from the file, the read would fall back to the table's "0", and the new check would fail at once. No check next to it starts from names spelt like this on disk.

The same test also looks at keys the file leaves out. Sounds is present but has no Reminder key, so the read must give remind.wav, and FindFile is absent altogether, so Deselect must give "1". These are two different ways of being absent. A reader that gave up on defaults once the section existed would pass a test on a missing file and fail here.

The read that takes an explicit fallback deserves its own test, because it has three outcomes that are easy to confuse. With other.wav as the fallback, Error must still give alarm.wav, the empty Completed must still give an empty string, and the absent Reminder must give other.wav. The middle case matters most: an empty value is a stored value, and a fallback that replaced it would undo a user's choice of no sound. A plain read afterwards must give remind.wav again, which shows that the fallback was not stored.

For writing, the declared rule of IniFile is that lines other than the one being written are kept. I test two writes on the edited file. One changes the interval to 45, where the key already exists under another case, and the other adds a Reminder sound to a section that exists but lacks that key. Together they cover replacing a line and inserting one, and both values are then read back through Settings.

After those writes I examine the text itself. The comment, the section headings in the user's spelling, the other values and the Notes lines must still be there. Reading through Settings cannot show this, since a key outside the table asserts in debug builds and reads as empty otherwise. Searching the file text avoids that and works the same way in both kinds of build.

I also check what must not be in the text. "20 minutes" has to be gone, and neither [Reminder] nor [Sounds] may appear, because that would mean a second section had been started under the table's spelling. I deliberately do not compare the whole file with an expected string. The spelling of the rewritten key and the position of the inserted one are not promised by the headers, so such a comparison would pin details that a maintainer may freely change.

Matching without regard to case also applies to the table, and findSetting can be tested directly. Asking for PREFERENCES and confirmexit must return the entry whose section is Preferences, whose key is ConfirmExit and whose default is "1". The neighbouring checks cover slot numbers outside the ranges, where the result is nullptr, so a successful lookup adds the other side. I also ask for ConfirmExit under Reminder, which must give nullptr, since a key counts only within its own section.

Flags are the second example. At present the SuspendTimer check stores "yes" and expects off, because the text has no leading number. An implementation that turned a flag on only for exactly 1 would pass that check too, although the declared rule is that a value other than 0 is on. With the new lines, "2", "-1", "+3" and "1 minute" must all read as on, while "0", "00", "-0" and "0x1" must read as off. The last one is off because reading stops at the x.

The remaining numeric case is an interval with far too many digits, which a slip of the keyboard can produce. I expect readInt to give the largest std::int64_t, since wholeNumber is meant to clamp there, and readByte to give 255, because the low eight bits of that maximum are all set. I leave the opposite end alone: the headers do not say what a hugely negative number becomes, and a test should not decide that on its own.

The new checks name std::numeric_limits and std::int64_t, so I include <limits> and <cstdint> directly instead of relying on another header to bring them in. The comment at the top gains a sentence about handEditedText, so that its purpose is clear beside that of expectedDefaults. The existing assertions stay as they are, and nothing here asks for a change in the program. If one of the new cases fails, I would treat it as a departure from the declared behaviour to look into, and not loosen the check.

@@ -3,10 +3,13 @@
  * which reads and writes an ini file on each call. A read falls back to the table's default when
  * the file lacks the key. Names match without regard to case, and numbers are parsed leniently by
  * wholeNumber. expectedDefaults is kept apart from the table so that a change to either one is
- * caught.
+ * caught. handEditedText is a file as a user may leave it, for the tests that start from text which
+ * Settings did not write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,6 +51,22 @@
     return s;
 }
 
+// A quillet.ini as a user may leave it: names in another case, a comment, an empty value, text
+// after a number, and a section that is not in the table.
+std::string handEditedText() {
+    return "; edited by hand\n"
+           "[REMINDER]\n"
+           "interval=20 minutes\n"
+           "[sounds]\n"
+           "COMPLETED=\n"
+           "Error=alarm.wav\n"
+           "[preferences]\n"
+           "confirmexit=0\n"
+           "startminimized=2\n"
+           "[Notes]\n"
+           "Colour=blue\n";
+}
+
 TEST(SettingsTable, HoldsExactlyTheProgramsSettingsWithTheirDefaults) {
     std::set<std::tuple<std::string, std::string, std::string>> table;
     for (const SettingEntry& e : settingsTable())
@@ -63,6 +82,17 @@
     EXPECT_EQ(findSetting("LastBacked", "6"), nullptr);
 }
 
+TEST(SettingsTable, FindsAnEntryWhateverTheCaseOfItsNames) {
+    const SettingEntry* entry = findSetting("PREFERENCES", "confirmexit");
+    ASSERT_NE(entry, nullptr);
+    // The entry carries the table's spelling, not the caller's.
+    EXPECT_EQ(entry->section, "Preferences");
+    EXPECT_EQ(entry->key, "ConfirmExit");
+    EXPECT_EQ(entry->defaultValue, "1");
+    // A key counts only within its own section.
+    EXPECT_EQ(findSetting("Reminder", "ConfirmExit"), nullptr);
+}
+
 TEST(Settings, MissingFileGivesEveryDefault) {
     TempDir dir;
     // Neither the file nor its folder exists, and reading needs neither.
@@ -78,6 +108,32 @@
     EXPECT_EQ(settings.readInt("LastBacked", "1"), 0);  // an empty slot reads as 0
 }
 
+TEST(Settings, ReadsAFileEditedByHand) {
+    TempDir dir;
+    Settings settings(dir.write("quillet.ini", handEditedText()));
+    EXPECT_EQ(settings.read("Reminder", "Interval"), "20 minutes");
+    EXPECT_EQ(settings.readInt("Reminder", "Interval"), 20);
+    EXPECT_EQ(settings.read("Sounds", "Completed"), "");
+    EXPECT_EQ(settings.read("Sounds", "Error"), "alarm.wav");
+    // Both flags differ from their defaults.
+    EXPECT_FALSE(settings.readFlag("Preferences", "ConfirmExit"));
+    EXPECT_TRUE(settings.readFlag("Preferences", "StartMinimized"));
+    // The default applies to a key missing from a section that is there, and to a missing section.
+    EXPECT_EQ(settings.read("Sounds", "Reminder"), "remind.wav");
+    EXPECT_EQ(settings.read("FindFile", "Deselect"), "1");
+}
+
+TEST(Settings, GivenFallbackServesOnlyForAnAbsentKey) {
+    TempDir dir;
+    Settings settings(dir.write("quillet.ini", handEditedText()));
+    EXPECT_EQ(settings.read("Sounds", "Error", "other.wav"), "alarm.wav");
+    // An empty value is a stored value, so the fallback does not replace it.
+    EXPECT_EQ(settings.read("Sounds", "Completed", "other.wav"), "");
+    EXPECT_EQ(settings.read("Sounds", "Reminder", "other.wav"), "other.wav");
+    // The fallback is not stored: a plain read gives the table's default again.
+    EXPECT_EQ(settings.read("Sounds", "Reminder"), "remind.wav");
+}
+
 TEST(Settings, NamesMatchWithoutRegardToCase) {
     TempDir dir;
     Settings settings(dir.file("quillet.ini"));
@@ -112,6 +168,26 @@
     // A value written as empty is present: the default no longer applies.
     ASSERT_TRUE(writer.write("Sounds", "Completed", ""));
     EXPECT_EQ(reader.read("Sounds", "Completed"), "");
+}
+
+TEST(Settings, WriteKeepsTheRestOfAFileEditedByHand) {
+    TempDir dir;
+    Settings settings(dir.write("quillet.ini", handEditedText()));
+    // The first key is there already in another case; the second is new to a section that is there.
+    ASSERT_TRUE(settings.write("Reminder", "Interval", std::int64_t{45})) << settings.lastError();
+    ASSERT_TRUE(settings.write("Sounds", "Reminder", "bell.wav")) << settings.lastError();
+    EXPECT_EQ(settings.read("Reminder", "Interval"), "45");
+    EXPECT_EQ(settings.read("Sounds", "Reminder"), "bell.wav");
+
+    const std::string text = test::readFile(settings.path());
+    for (const char* line : {"; edited by hand", "[REMINDER]", "[sounds]", "COMPLETED=",
+                             "Error=alarm.wav", "[preferences]", "confirmexit=0",
+                             "startminimized=2", "[Notes]", "Colour=blue"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The old value is gone, and no second section is started under the table's spelling.
+    EXPECT_EQ(text.find("20 minutes"), std::string::npos);
+    EXPECT_EQ(text.find("[Reminder]"), std::string::npos);
+    EXPECT_EQ(text.find("[Sounds]"), std::string::npos);
 }
 
 TEST(Settings, NumbersAreReadAsWholeNumbersAndBytesKeepTheLowEightBits) {
@@ -132,6 +208,20 @@
     EXPECT_EQ(settings.readInt("Preferences", "SpeedOptimization"), 0);
     settings.write("Preferences", "SuspendTimer", "yes");
     EXPECT_FALSE(settings.readFlag("Preferences", "SuspendTimer"));  // not a number: off
+    // A number other than 0 is on, whatever its sign or the text after it.
+    for (const char* value : {"1", "2", "-1", "+3", "1 minute"}) {
+        ASSERT_TRUE(settings.write("Preferences", "SuspendTimer", value)) << settings.lastError();
+        EXPECT_TRUE(settings.readFlag("Preferences", "SuspendTimer")) << value;
+    }
+    // Reading stops at the x, so 0x1 is 0.
+    for (const char* value : {"0", "00", "-0", "0x1"}) {
+        ASSERT_TRUE(settings.write("Preferences", "SuspendTimer", value)) << settings.lastError();
+        EXPECT_FALSE(settings.readFlag("Preferences", "SuspendTimer")) << value;
+    }
+    // Too many digits give the largest value, whose low eight bits are all set.
+    ASSERT_TRUE(settings.write("Reminder", "Interval", "99999999999999999999999"));
+    EXPECT_EQ(settings.readInt("Reminder", "Interval"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(settings.readByte("Reminder", "Interval"), 255);
 }
 
 TEST(WholeNumber, ReadsTheLeadingNumberOnly) {
